A section that shares its name with others can be picked with "Chorus#2", "chorus 2" or "last Chorus", but not with the wording people use most: "second Chorus", "the first Verse" or "2nd Chorus" is refused as an unknown section. Please accept an ordinal before the section's name, as a word from "first" to "eighth" or as a numeral such as "2nd" or "10th". A request that resolves today must keep its result, including one for a marker really named "Second Chorus". An ordinal that the song doesn't have should still be refused as it is now.

The name part of `sectionsOfText` understands a few ways to single out one of several equal names. It drops a leading "the", turns a leading "last" into `lastOnly`, reads a number after '#', and as a fallback splits off a trailing number, so "chorus 2" works. No step reads a position placed before the name, apart from "last". That is a noticeable gap, because someone who can say "last Chorus" will expect "first Chorus" and "second Chorus" to work too.

Take a song with the sections Chorus, Verse, Chorus and the text "second Chorus". The first `collect` looks for a section with that whole name and finds none. The fallback then finds the last space, but the character after it is 'C' and not a digit from 1 to 9, so nothing more is tried. `matches` stays 0 and the answer is the refusal `no section "second Chorus"` with the song's list. "2nd Chorus" ends in the same refusal for the same reason. The position was stated clearly in both cases, and the section exists.

The obvious model is the handling of "last", which is stripped before any lookup. I don't want to copy that for ordinals. A marker may really be named "Second Chorus", and today that text finds it in the first `collect`. Stripping the ordinal early would send the same request to another section, or to none. The trailing number already shows the better pattern: it is interpreted only once the whole text has matched nothing. I put the ordinal after that fallback as well, so it runs only where the result would otherwise be a refusal, and no text that resolves today can change its meaning.

The name has to be taken from `said` again and not from `wanted`, because the trailing-number fallback may have cut `wanted` at its last space. With two sections named "Verse 2", the text "second Verse 2" first fails as a whole name, and then fails as occurrence 2 of "second Verse". By then `wanted` holds "second Verse". Starting from `said`, the ordinal gives 2 and the name "Verse 2", and `collect` finds the second of those sections. If the song has only sections named "Verse", the same text still matches nothing, which is right for a request that names two positions. The comment on `wanted` says it is only cut, so it has to mention the refill too.

Reading the ordinal goes into a small helper, `ordinalBefore`, which returns the position and points to the name after it, or returns 0. The words come from a short table from "first" to "eighth", since songs rarely repeat a name more often and numerals cover the rest. `startsWithWord` already folds capitals and requires a space after the word, so "Second Chorus" is read as an ordinal while "second" alone is not. For numerals I take digits followed by "st", "nd", "rd" or "th". I don't check that the suffix fits the number, because "2th" can only mean one thing. The digit loop stops once the value reaches 1000, as the existing loops do, so a long run of digits can't overflow.

A zero must not get through, because `collect` treats occurrence 0 as any occurrence. "0th Chorus" therefore makes the helper return 0, and the text is refused as before. I also skip the ordinal when a '#' was given or `lastOnly` is set, since "second Chorus#1" and "last second Chorus" already carry another choice. Both keep today's handling.

The messages need no new wording. When the song has two choruses, "third Chorus" matches nothing and the refusal still quotes `said` whole. `placeOf` resolves the text after "before" and "after" through the same function, so "before the second Chorus" starts to work as a place too.

Tests should pin "second Chorus", "the First Chorus" and "2nd Chorus" in a song with two choruses, and the refusal of "third Chorus" and "0th Chorus". The most important case is a song that has a marker named "Second Chorus" beside two named "Chorus", where the text must still find that marker. "second Verse 2" with two sections of that name guards the refill from `said`.

@@ -101,6 +101,28 @@
     return matches;
 }
 
+// The ordinals understood as words; the one at index i means occurrence i + 1.
+const char* const kOrdinals[] = {"first", "second", "third", "fourth", "fifth", "sixth", "seventh", "eighth"};
+
+// Reads an ordinal before a name: "second Chorus" and "2nd Chorus" give 2, with `name` at "Chorus".
+// Gives 0 and leaves `name` alone when the text starts with none.
+u32 ordinalBefore(const char* text, const char** name) {
+    for (u32 i = 0; i < sizeof kOrdinals / sizeof kOrdinals[0]; ++i) {
+        if (!startsWithWord(text, kOrdinals[i])) continue;
+        *name = skipSpaces(text + std::strlen(kOrdinals[i]));
+        return i + 1;
+    }
+    // Numerals: the ending isn't checked against the number, so "2th" is read as 2.
+    u32 n = 0;
+    const char* d = text;
+    while (*d >= '0' && *d <= '9' && n < 1000) n = n * 10 + u32(*d++ - '0');
+    bool ending = startsWithWord(d, "st") || startsWithWord(d, "nd") || startsWithWord(d, "rd") ||
+                  startsWithWord(d, "th");
+    if (n == 0 || !ending) return 0;
+    *name = skipSpaces(d + 2);
+    return n;
+}
+
 const char* const kSayWhich = "say which section (a marker's name, \"Chorus#2\", or bars \"17-24\")";
 
 // sectionsNamed over a text already taken from the argument.
@@ -142,7 +164,8 @@
         return 1;
     }
 
-    // Names: "the Chorus", "last Chorus", "Chorus#2", "Chorus#last", "chorus 2".
+    // Names: "the Chorus", "last Chorus", "Chorus#2", "Chorus#last", "chorus 2", "second Chorus",
+    // "2nd Chorus".
     const char* said = trimmed;
     // "the" goes before "last" is looked for, so "the last Chorus" becomes "Chorus" with lastOnly
     // set.
@@ -153,8 +176,8 @@
         lastOnly = true;
     }
     char wanted[96];
-    // A working copy, because it is cut at '#' or at the last space below, while `said` stays
-    // whole for the messages.
+    // A working copy, because it is cut at '#' or at the last space below, or filled again with
+    // the name after an ordinal, while `said` stays whole for that and for the messages.
     std::snprintf(wanted, sizeof wanted, "%s", said);
     u32 occurrence = 0;
     char* hash = std::strchr(wanted, '#');
@@ -186,6 +209,18 @@
             for (const char* d = space + 1; *d >= '0' && *d <= '9' && n < 1000; ++d) n = n * 10 + u64(*d - '0');
             *space = 0;
             matches = collect(doc, sections, count, wanted, u32(n), lastOnly, out, capacity);
+        }
+    }
+
+    // An ordinal is tried last, so a marker really named "Second Chorus" is still found by its
+    // name. The name comes from `said`, because `wanted` may have lost its last word above:
+    // "second Verse 2" is the second section named "Verse 2".
+    if (!hash && !lastOnly && matches == 0) {
+        const char* name = nullptr;
+        u32 nth = ordinalBefore(said, &name);
+        if (nth) {
+            std::snprintf(wanted, sizeof wanted, "%s", name);
+            matches = collect(doc, sections, count, wanted, nth, false, out, capacity);
         }
     }
 
